When "Copy to Clipboard" is answered with a message box while the MsgBox Editor stays open, the test keeps polling until its full time-out. It then fails without saying what the box reads. Please make the wait after the copy click end as soon as such a box is up and report its text, so a broken copy costs little test time and explains itself. The successful run must check as much as today.

After the click on `kCopy`, the test polls for a single outcome, that `editor` is no longer visible. Only when that has happened does it call `FindMessageBox` and assert that there is no box. A message box is modal, and nothing in the test answers it at this point. If the program shows one before it hides the editor, the editor most likely stays visible for good. `WaitFor` then polls every 10 ms for its default 15 seconds, and the `ASSERT_TRUE` around it ends the test before the box is looked up. The slowest path is therefore also the one that loses the useful message.

The wait should watch for both outcomes and stop at whichever comes first. Shortening the time-out would also make the failure cheaper, but it could break a slow yet correct run under Wine, and it would still not report the box. The successful path has little to save, because its clicks and waits are what the test is about. I therefore leave them alone and put the combined wait in a small helper, `CopyFinished`, which returns an `AssertionResult` so that the failure can carry its own text.

The order inside the polled condition matters. Today the lookup for a box comes after the editor has been seen hidden, so a box that is up by then fails the test even though the editor is gone. I keep that by reading the visibility first and calling `FindMessageBox` second in each round. With the opposite order, a box appearing between the two calls could be missed in the very round that ends the wait. The lookup now also runs while the editor is still visible, which it does not do today. I have not confirmed how `FindMessageBox` recognises a box, so a result whose `hwnd` is the editor itself is discarded. Otherwise the editor could be taken for a message box and a good run would fail.

Take a copy that works: the editor disappears and no box exists. The present lines pass, and the new ones pass in the round where `hidden` becomes true and `box` is empty. Now take a box reading "Clipboard busy" over an editor that stays open. The present lines spend the 15 seconds and report only that the wait was false. The new lines stop in the first round that finds the box, and the failure contains its title and "Clipboard busy". If neither outcome arrives, the full time-out still applies and the failure says that the editor is still visible.

The successful run pays for one extra window lookup per polling round, which is small next to the 10 ms between rounds. The comparison of the clipboard with `golden` stays where it is and is still reached only after the editor has hidden without a box. The three existing examples exercise the successful outcome. The box outcome would need a copy that fails on demand, so I add no case for it here.

@@ -32,6 +32,30 @@
 
 bool Bordered(HWND control) {
   return (GetWindowLongW(control, GWL_STYLE) & WS_BORDER) != 0;
+}
+
+// Waits until "Copy to Clipboard" has hidden the editor. A message box shown
+// instead keeps the editor open until it is answered: it ends the wait at once,
+// and the failure tells its text.
+::testing::AssertionResult CopyFinished(DWORD process_id, HWND editor) {
+  bool hidden = false;
+  std::optional<MessageBoxWindow> box;
+  WaitFor([&] {
+    // The box is looked for last, so one that is up when the editor hides is seen.
+    hidden = !IsWindowVisible(editor);
+    box = FindMessageBox(process_id);
+    // The editor, while it is still open, is not an answer to the click.
+    if (box && box->hwnd == editor) box.reset();
+    return hidden || box.has_value();
+  });
+  if (box) {
+    return ::testing::AssertionFailure() << "a message box \"" << Narrow(box->title)
+                                         << "\" came up: " << Narrow(box->text);
+  }
+  if (!hidden) {
+    return ::testing::AssertionFailure() << "the editor is still visible after the copy";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Example {
@@ -101,9 +125,7 @@
     }
 
     ASSERT_TRUE(ClickOn(GetDlgItem(editor, kCopy)));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(editor); }));
-    auto box = FindMessageBox(tovik.process().id());
-    ASSERT_FALSE(box.has_value()) << Narrow(box->text);
+    ASSERT_TRUE(CopyFinished(tovik.process().id(), editor));
     EXPECT_EQ(ClipboardOfAnotherProgram(), golden);
   }
 }
